The web-page colours in the settings file are understood only as decimal numbers with blue in the high byte. Someone who edits the file by hand and writes a colour the way web pages do, as "#FFFFE1", gets black, and the next finished run overwrites that text with 0. Please accept the six-digit "#RRGGBB" form for the background, text, link and visited colours. It should count as a chosen colour exactly as the equal number does, and saving an unchanged colour should leave the text as typed. Decimal values must keep working as they do now.

The four colours are stored as text, and StoredColour turns that text into a number with Val and CInt. Val takes the number at the start of a text and gives 0 when there is none. A "#" is not part of a number, so any value in the web's notation becomes 0, which is black. Nothing tells the user that the value was not understood, and the colour simply comes out wrong.

StoreWebSettings then makes the loss permanent. It writes each colour as QString::number of the int in WebSettings, so a "#FFFFE1" that was loaded as 0 is replaced by "0" after a run. Reading the notation is therefore only half of the job. The write has to be considered as well, because otherwise a correctly read "#FFFFE1" would still be turned into 14811135 by a run in which nobody touched the colour.

The notation needs a parser of its own, because the byte order differs. In "#RRGGBB" red is the high byte, while the stored numbers are &HBBGGRR with blue there. I put this into PageColour, which returns an optional int, so that a text in another form is told apart from a real black. It swaps the red and blue bytes and leaves green in place.

For the digits I look each character up in a string of the sixteen hexadecimal digits instead of calling toInt with base 16. QString's conversion also accepts a sign and a "0x" prefix, so "#0x12AB" has the right length and would pass as a colour. The explicit lookup refuses it. The text is trimmed and lowered first, so surrounding blanks and the case of the digits do not matter, and the length must be exactly seven characters including the "#".

StoredColour asks PageColour first and falls through to the existing Val path when there is no match. A decimal value never starts with "#", so it takes the same route as before, including the bounds check and the rounding. A text such as "#12" or "#GGGGGG" also falls through and still gives 0. A matching text always gives a value from 0 to 0xFFFFFF, so AsColour passes it on unchanged.

For saving, I considered writing every colour as "#RRGGBB", but that would change the stored form for everyone, and whatever else reads those keys probably expects decimals. Remembering the notation in WebSettings is no better, since that struct is shared with the window and the tests, and the notation is not the window's concern. ColourText instead reads the stored text at the moment of saving. If that text is a "#RRGGBB" spelling of the colour being saved, it returns the text untouched, and otherwise it returns the decimal number. The settings layer does not rewrite a value that the file already holds, so the line in the file keeps its form. All four colours still go into the same Changes batch, so the write remains a single one.

Take a background stored as "#FFFFE1". Today Val gives 0, so the background is black if another colour is set, and saving writes "0". With the new lines red is 0xFF, green is 0xFF and blue is 0xE1, which makes 0xE1FFFF, or 14811135. Saving with that colour hands "#FFFFE1" back, while picking plain white in the window stores "16777215". An uneven colour shows the byte swap better: a text colour of "#800000" is dark red and must give 128, whereas reading the digits straight through would give 8388608, which is dark blue.

The check for the default background deserves a look, because it works on the values from StoredColour. If only the link colour is stored, as "#800000", all four values are 0 today and the default background is applied. Now link is 128, so the default no longer applies and the background is black, which is what a stored "128" already does. I think that consistency is right, because the default is meant for a file in which no colour has been chosen. Four texts of "#000000" are still all below 1 and still get the default, just as four zeros do, and I say so in the comment there.

One consequence of comparing at save time is that a "#RRGGBB" text becomes a decimal number once the user picks a different colour in the window. I accept that, because the decimal number is the program's own form and the user's spelling no longer describes the colour. Nothing has to change in the callers, since LoadWebSettings and StoreWebSettings keep their signatures and the struct still carries plain ints.

A test should store "#800000" and "#000080" in two of the keys and expect 128 and 8388608, which pins the byte order. It should also load "#ffffe1" in lower case, expect 14811135, save the settings unchanged and find the same lower-case text in the file, then save another colour and find its decimal number. Refused texts such as "#0x12AB" and "#12" should read as 0. A plain decimal value should load and save exactly as it does today.

@@ -1,10 +1,14 @@
 /*
  * Reads the web-page window's settings into a WebSettings and writes them back. LoadWebSettings
  * tidies what it reads: it gives the site address a scheme, replaces an unusable folder, and
- * clamps and defaults the colours. StoreWebSettings puts every change into one Changes batch, so a
+ * clamps and defaults the colours, which may be stored as decimal numbers or, by hand, in the web's
+ * notation "#RRGGBB". StoreWebSettings leaves such a text alone while its colour stays the same.
+ * StoreWebSettings puts every change into one Changes batch, so a
  * single write either takes them all or fails. The reminder pair reads and sets one flag.
  */
 #include "webpages/websettings.h"
+
+#include <optional>
 
 #include "database/files.h"
 #include "database/settingsfile.h"
@@ -12,10 +16,33 @@
 
 namespace {
 
-// A stored colour, read as a number and rounded; what is not a colour
-// value reads as 0 (black).
+// The colour value &HBBGGRR of a text in the web's notation "#RRGGBB", in
+// any letter case and with blanks around it; nothing for any other text.
+std::optional<int> PageColour(const QString& stored) {
+    const QString text = LCase(Trim(stored));
+    if (text.size() != 7 || text.at(0) != QLatin1Char('#')) return std::nullopt;
+    // Each digit is looked up here because QString::toInt would also take a
+    // sign or "0x" among the six characters.
+    const QString digits = QStringLiteral("0123456789abcdef");
+    int rgb = 0;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const qsizetype digit = digits.indexOf(text.at(i));
+        if (digit < 0) return std::nullopt;
+        rgb = rgb * 16 + int(digit);
+    }
+    // The web has red in the high byte, the stored number has blue there.
+    const int red = rgb >> 16;
+    const int green = rgb & 0x00FF00;
+    const int blue = rgb & 0x0000FF;
+    return (blue << 16) | green | red;
+}
+
+// A stored colour: "#RRGGBB", or else read as a number and rounded; what is
+// not a colour value reads as 0 (black).
 qint64 StoredColour(const settings::TextSetting& setting) {
-    const double v = Val(settings::read(setting));
+    const QString stored = settings::read(setting);
+    if (const std::optional<int> colour = PageColour(stored)) return *colour;
+    const double v = Val(stored);
     // The bounds check also rejects NaN, because every comparison with NaN is false. It keeps huge
     // values away from CInt.
     if (!(v > -1e12 && v < 1e12)) return 0;
@@ -25,6 +52,14 @@
 int AsColour(qint64 v) {
     // A value below 0 or above 0xFFFFFF, such as -5 or 0x1000000, becomes 0.
     return v >= 0 && v <= 0xFFFFFF ? int(v) : 0;
+}
+
+// The text to store for a colour: its decimal number, unless the setting
+// already spells this very colour as "#RRGGBB"; that text then stays as the
+// user typed it.
+QString ColourText(const settings::TextSetting& setting, int colour) {
+    const QString stored = settings::read(setting);
+    return PageColour(stored) == colour ? stored : QString::number(colour);
 }
 
 }  // namespace
@@ -62,7 +97,7 @@
     s.linkColour = AsColour(link);
     s.visitedColour = AsColour(visited);
     // The default applies only when all four stored values are below 1. A stored 0x1000000 still
-    // reads as black but blocks the default.
+    // reads as black but blocks the default. A stored "#000000" counts as 0 here, just as "0" does.
     if (back < 1 && text < 1 && link < 1 && visited < 1) s.backColour = DefaultBackColour;
     return s;
 }
@@ -77,10 +112,10 @@
     const QString site = Trim(s.webSite);
     if (!site.isEmpty() && LCase(site) != QStringLiteral("http://")) changes.set(UserWebSite, s.webSite);
     changes.set(WebPagesSavePath, s.folder);
-    changes.set(WebBackColour, QString::number(s.backColour));
-    changes.set(WebTextColour, QString::number(s.normTextColour));
-    changes.set(WebLinkColour, QString::number(s.linkColour));
-    changes.set(WebVisitedColour, QString::number(s.visitedColour));
+    changes.set(WebBackColour, ColourText(WebBackColour, s.backColour));
+    changes.set(WebTextColour, ColourText(WebTextColour, s.normTextColour));
+    changes.set(WebLinkColour, ColourText(WebLinkColour, s.linkColour));
+    changes.set(WebVisitedColour, ColourText(WebVisitedColour, s.visitedColour));
     changes.set(WebIncludeBirthdays, s.includeBirthdays);
     changes.set(WebHtmlExtension, s.html);
     return changes.write();
